Menu commands in a window share keys only when their shortcuts are spelled identically. Two usable commands written as "Cmd+b" and "Cmd+B", or two whose shortcuts have just one key in common, both receive the shared key, and then neither answers to it. Please decide ownership by the actual key. The first command that is enabled and visible should get a contested key, and a command that loses one key should keep its others. A command left with no key should still show its first one as a hint. A separator should not take a key away from a real command.

`Update` already has the right idea: two actions with one key both stay silent, so the first command that can act takes the key and the others only show it. The weakness is what it records. `taken` is a set of `std::string` filled with the raw `KeyboardShortcut()` text, so it compares notations, not keys. Two different strings never conflict there, even when they name the same key.

That matters for two reasons. `MenuItem` allows letters in either case, so "Cmd+b" and "Cmd+B" are both legitimate spellings. `KeysOf` also returns a list: a key may stand twice on the keyboard, and some desktops get a second key for the same command. Two different notations can therefore overlap in one sequence and differ in the rest. In both situations `ownsKey` is true for both commands, and `UpdateCommand` gives each of them its full list.

Take two enabled, visible items with "Cmd+b" and "Cmd+B". Today both strings go into `taken`, both inserts succeed, and both actions get Ctrl+B, so the key does nothing. With a set of `QKeySequence`, the first item claims Ctrl+B. The second ends up with an empty list and shows Ctrl+B after a tab in its text. This relies on the parser mapping both spellings to the same sequence, which it probably does given the `MenuItem` contract, but a test should confirm it.

Now take a first item whose list is X, Y and a second whose list is Y, Z. Today each action gets both of its sequences, so Y is silent while X and Z work. Afterwards the first item has X and Y, and the second has Z. This is why I don't simply convert the notation to keys and keep an all-or-nothing answer: the second item would then lose Z, which works today. Lower-casing the string before the insert would be smaller still, but it would only cure the spelling case and miss overlapping lists. Claiming one sequence at a time handles both, and a small helper, `ClaimFree`, can do it and preserve the order of the list.

Besides the command, `UpdateCommand` takes only a bool, and its declaration in the header should stay as it is. I therefore let `Update` compute the owned list and set the shortcuts, while `UpdateCommand` keeps the visibility, state, text and auto-repeat. The bool now means that the command has at least one of its keys. When it is false and the item names a key, the text gets the first sequence as a hint, as before. When it is true, Qt displays the first shortcut the action really has, so a command that lost its first key shows one that works. The check against the current shortcuts moves along, so unchanged actions are still left alone.

Separators need care because `UpdateCommand` returns early for them, before any shortcut is set. Today a separator that carries a notation still enters it in `taken`, so a later command with the same notation loses the key to something nobody can choose. Giving separators an empty list removes that block and also ensures that the moved `setShortcuts` call never gives them a key. An item with an empty notation has an empty list as well, so it claims nothing and gets no hint.

The two passes stay: usable commands claim first, then the rest. A disabled command therefore cannot take a key from an enabled one further down. Within a pass the order of `m_commands` decides, so an earlier command's second key can win over a later command's only key. I accept that, because today such a key answers for neither of them.

Tests should cover the two spellings, with exactly one action holding the sequence and the other carrying the hint. They should also cover a partial overlap in which the second action keeps its free key, and a separator with a notation placed before a real command. Disabling the first of two rivals and calling `Update` again should move the key to the second and drop its hint. Two items with identical notations should behave as they do now.

@@ -3,7 +3,7 @@
  * to the window. Update rebuilds only when the bar object itself changes, then refreshes the
  * visibility, state, text and keys of every command. Build makes one QMenu per menu, and AddItem
  * recurses into the children. Each key is owned by one action at most: enabled and visible
- * commands claim keys before the others do.
+ * commands claim keys before the others do. A command whose keys are claimed in part keeps the rest.
  */
 #include "backends/qt/menus.h"
 
@@ -16,7 +16,6 @@
 #include <QMenuBar>
 
 #include <set>
-#include <string>
 
 namespace kirolane::qt {
 
@@ -38,6 +37,15 @@
     return QAction::NoRole;
 }
 
+// Those of the keys that are not taken yet, in the same order. They count as taken from then on.
+QList<QKeySequence> ClaimFree(const QList<QKeySequence>& keys, std::set<QKeySequence>& taken) {
+    QList<QKeySequence> owned;
+    for (const QKeySequence& key : keys)
+        if (taken.insert(key).second)
+            owned.append(key);
+    return owned;
+}
+
 } // namespace
 
 WindowCommands::WindowCommands(Link<Window> link, QWidget& window, QMenuBar* bar)
@@ -52,12 +60,22 @@
     if (m_built != window->MenuBar().get())
         Build(*window->MenuBar());
 
-    // Two actions of one key would both stay silent: the first that can act has it, the others only show it.
-    std::set<std::string> taken;
+    // Two actions of one key would both stay silent: the first that can act has it. The keys themselves are
+    // compared, not their notations, which may differ in case or have only some of their keys in common.
+    std::set<QKeySequence> taken;
     const auto showThose = [&](bool able) {
-        for (const Command& command : m_commands)
-            if ((command.item->Enabled() && command.item->Visible()) == able)
-                UpdateCommand(command, taken.insert(command.item->KeyboardShortcut()).second);
+        for (const Command& command : m_commands) {
+            const MenuItem& item = *command.item;
+            if ((item.Enabled() && item.Visible()) != able)
+                continue;
+            // A separator cannot be chosen, so it takes no key from the others.
+            const auto owned = item.IsSeparator() ? QList<QKeySequence>()
+                                                  : ClaimFree(KeysOf(item.KeyboardShortcut()), taken);
+            UpdateCommand(command, !owned.isEmpty());
+            // Shortcuts are set only when they differ from what the action already has.
+            if (command.action->shortcuts() != owned)
+                command.action->setShortcuts(owned);
+        }
     };
     showThose(true);
     showThose(false);
@@ -120,17 +138,17 @@
     action.setEnabled(item.Enabled());
     if (item.IsSeparator())
         return;
-    const auto keys = KeysOf(item.KeyboardShortcut());
     QString text = ToText(item.Text());
-    // Without the key, only its first sequence is shown after a tab, and no shortcut is set.
-    if (!ownsKey && !keys.isEmpty())
-        text += QLatin1Char('\t') + keys.front().toString(QKeySequence::NativeText);
-    // Text and shortcuts are set only when they differ from what the action already has.
+    // An item that has none of its keys shows the first of them after a tab. For any other, Qt shows the
+    // first shortcut that the action has.
+    if (!ownsKey) {
+        const auto keys = KeysOf(item.KeyboardShortcut());
+        if (!keys.isEmpty())
+            text += QLatin1Char('\t') + keys.front().toString(QKeySequence::NativeText);
+    }
+    // The text is set only when it differs from what the action already has.
     if (action.text() != text)
         action.setText(text);
-    const auto owned = ownsKey ? keys : QList<QKeySequence>();
-    if (action.shortcuts() != owned)
-        action.setShortcuts(owned);
     action.setAutoRepeat(item.Repeats());
 }
 
